SockSend, SockReceive and SockAccept apply their Timeout only to the wait before the system call, so on a blocking socket the call itself can then block far past that limit, and a signal can make it fail. We want Timeout to bound all the waiting in one call, and signals not to end it. A send whose time runs out should report the bytes already taken, or -101 if there were none. A peer that aborts before being accepted should not end a timed accept. Keep Timeout -1 in the socket's own mode, and partial counts on non-blocking sockets.

The three transfer calls share one shape today. SockSend, SockReceive and SockAccept each call DoTimeout with the caller's Timeout, turn a negative result into SOCK_ERR_TIMEOUT, and then make an ordinary send, recv or accept. Only the first half of that is bounded. DoTimeout reports that the socket was ready at one moment, and the system call afterwards runs in whatever mode the socket has.

That mode is normally blocking, because SockConnect deliberately puts the socket back to blocking on success, for the calls that follow. So readiness is a hint, while the guarantee the caller wants is a limit on the call. The two differ most clearly in SockSend: a socket counts as writable when there is room for some bytes, but a blocking send holds on until it has handed over the whole buffer.

Take SockSend with a BufLen of 1000000 and a Timeout of 2000, to a peer that has stopped reading, and suppose the system buffers have room for 200000 bytes. Under the present lines DoTimeout succeeds at once, then send queues 200000 bytes and sleeps for as long as the peer stays silent; the 2000 no longer plays any part. Under the new lines the first send takes 200000 and returns, the next wait gets what is left of the 2000 ms, and the call returns 200000 when that runs out. A further call that finds no room for its whole Timeout returns -101.

SockReceive has a narrower form of the same problem. If poll announces data and recv then finds none, recv with flags 0 sleeps without a limit. With a Timeout of 3000 and such a false announcement after 1000 ms, the present code may never come back. The new code gets EWOULDBLOCK, waits again with about 2000 ms left, and returns -101 at the 3000 mark if nothing arrives. SockAccept is exposed in the same way when a client gives up between the wait and the accept.

Signals are handled unevenly as well. The interrupted recv is retried once, with no new wait, while an interrupted send or accept comes back as -1. A second signal during recv turns into SOCK_ERR_CONNECT, which tells the caller that the connection is gone when it is not. The client gives up on a negative SockSend, so a false failure there probably costs the user the whole command.

The root of it is that the deadline lives inside DoTimeout. Calling DoTimeout again after a retry would start a fresh budget each time, and a few retries would stretch 3000 ms into several times that. I therefore want the wait to take its deadline from outside. WaitUntil is the existing wait with the deadline as a parameter, and DoTimeout becomes a call to it with NowMs() + Timeout. Its name, signature and results do not move, which matters because the unit tests call it directly, including with the invalid mode 7.

For the transfer itself I prefer MSG_DONTWAIT to switching the socket with SetBlockingMode around each send and recv. The flag affects one call only and costs no extra system calls. Socket options such as SO_SNDTIMEO are the other candidate, but they would be state left on the socket, they would apply per system call and not per SockSend, and they would not help with retries. A single deadline in the function is easier to reason about.

Using MSG_DONTWAIT in SockSend has a consequence that I must not miss. A blocking send normally takes the entire buffer, and the client only checks whether the result of SockSend is below zero. If I returned after the first non-blocking send, a long buffer could come back short in perfectly healthy conditions. So SockSend has to loop until BufLen bytes are taken or the time is up, and the pointer and length both move on by taken.

A socket that the caller has made non-blocking is different, because a short count at once is what that caller gets today. Looping there could turn an immediate partial result into a long wait, or an endless one with Timeout 0. IsBlocking settles it: after a partial send the loop goes on only for a blocking socket. The check runs only after a short count, so the usual small command pays for one wait and one send.

Timeout -1 needs its own care. WaitUntil answers 1 in that case, where a completed wait answers 0, so ready tells the two apart. With 1 I leave out MSG_DONTWAIT and let the call run in the socket's own mode, as it does now; a test that sends "abc" with -1 and expects 3 keeps its answer. EWOULDBLOCK must not be retried there either, since without a wait the loop would spin. MayRetry therefore accepts EWOULDBLOCK only when ready is 0, and accepts EINTR in both cases.

accept takes no flags, so in SockAccept I do have to switch the listener to non-blocking for the length of the call, and only if it was blocking. It goes back straight afterwards, on success and on failure. Some systems pass the listener's mode on to the accepted socket, so that one is set to blocking too whenever I switched. The switch is visible to any other thread using the same listener at that moment; I assume that a listener is probably served by one thread, but that is worth checking.

Two smaller points follow in SockAccept. Restoring the mode makes fcntl calls that can overwrite errno, so I save the value from accept and put it back before deciding or returning -1. And ECONNABORTED only says that one client went away, so in a timed accept it leads to another wait within the same deadline. With Timeout -1 it still returns -1, because nobody asked to wait.

If an error arrives after part of the buffer has gone, SockSend reports the bytes taken, because -1 would hide them; the next call can then be expected to meet the error. An empty buffer still makes one send and returns 0. The deadline limits waiting, not work: once it has passed, WaitUntil can still look at the socket without sleeping, so a peer that keeps draining may see a few more bytes. A caller that checks only for a negative result should know that a stalled send now gives a short count where it used to hang.

Tests should pin the bounds. One connects to a listener that never reads, sends several megabytes with a short Timeout, and expects a count above 0 and below BufLen, then -101 from a further send once the buffers are full. Another sends the same amount while a thread reads, and expects the full BufLen. A third installs a handler without SA_RESTART, interrupts a SockReceive repeatedly, and expects -101 close to the original limit. Last, a timed SockAccept on a blocking listener should leave both the listener and the accepted socket blocking.

@@ -81,9 +81,12 @@
     return s;
 }
 
+namespace {
+
 // Mode 1 waits to write, 2 to read, 3 for urgent data. Returns 0 when ready, 1 at once when
-// Timeout is -1 (no wait at all), or else SOCK_ERR_TIMEOUT or SOCK_ERR_WAIT.
-int DoTimeout(uSOCKET S, TCP_TIMEOUT Timeout, int Mode) {
+// Timeout is -1 (no wait at all), or else SOCK_ERR_TIMEOUT or SOCK_ERR_WAIT. The caller works out
+// the deadline (NowMs() + Timeout) once, so that several waits of one call share one budget.
+int WaitUntil(uSOCKET S, TCP_TIMEOUT Timeout, long long deadline, int Mode) {
     if (Timeout == -1) return 1;
     short events;
     switch (Mode) {
@@ -94,7 +97,6 @@
         default: return SOCK_ERR_WAIT;
     }
     if (Fd(S) < 0 || Timeout < -1) return SOCK_ERR_WAIT;
-    long long deadline = NowMs() + Timeout;
     for (;;) {
         int wait = -1;
         // Timeout 0 makes poll wait without limit; any other value is a budget recomputed after
@@ -115,6 +117,26 @@
         if (n == 1 && !(p.revents & POLLNVAL)) return 0;
         return SOCK_ERR_WAIT;
     }
+}
+
+// Whether the call that just failed may be made again, given what WaitUntil answered before it.
+// A signal never counts as a failure. A socket that was not ready after all is worth another
+// wait, but only if there is one: with Timeout -1 (Ready 1) the retry would be a busy loop.
+bool MayRetry(int Ready) {
+    return errno == EINTR || (Ready == 0 && errno == EWOULDBLOCK);
+}
+
+// If the flags cannot be read, the socket is taken as non-blocking and so left alone.
+bool IsBlocking(uSOCKET Sock) {
+    int flags = fcntl(Fd(Sock), F_GETFL, 0);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+}  // namespace
+
+// One wait with a budget of its own; the results are those of WaitUntil.
+int DoTimeout(uSOCKET S, TCP_TIMEOUT Timeout, int Mode) {
+    return WaitUntil(S, Timeout, NowMs() + Timeout, Mode);
 }
 
 // If the flags cannot be read, the mode is left as it is.
@@ -151,29 +173,48 @@
         }
     }
     // An immediate connect skips the wait and comes straight here; the socket goes back to
-    // blocking for the calls that follow, which bound their own waits with DoTimeout.
+    // blocking for the calls that follow, which keep their waits within their own Timeout.
     SetBlockingMode(Sock, 1);
     return 0;
 }
 
 int SockSend(uSOCKET Sock, const void* Buf, unsigned BufLen, TCP_TIMEOUT Timeout) {
-    // Any negative DoTimeout result, a bad mode included, is reported as SOCK_ERR_TIMEOUT; Timeout
-    // -1 yields 1 and goes ahead.
-    if (DoTimeout(Sock, Timeout, 1) < 0) return SOCK_ERR_TIMEOUT;
-    // A server that went away must give an error, not a SIGPIPE that ends
-    // the bench.
-    ssize_t n = send(Fd(Sock), Buf, BufLen, MSG_NOSIGNAL);
-    // One send only: the count may be below BufLen, and the caller must send the rest.
-    return n < 0 ? -1 : static_cast<int>(n);
+    const long long deadline = NowMs() + Timeout;
+    const char* data = static_cast<const char*>(Buf);
+    unsigned taken = 0;
+    for (;;) {
+        int ready = WaitUntil(Sock, Timeout, deadline, 1);
+        // Any failed wait is reported as SOCK_ERR_TIMEOUT, unless some bytes have already gone:
+        // then the caller gets their count and must send the rest.
+        if (ready < 0) return taken > 0 ? static_cast<int>(taken) : SOCK_ERR_TIMEOUT;
+        // A server that went away must give an error, not a SIGPIPE that ends
+        // the bench.
+        int flags = MSG_NOSIGNAL;
+        // Writable means room for some bytes, not for all of them: a blocking send would sleep
+        // past the deadline. With Timeout -1 the send runs in the socket's own mode.
+        if (ready == 0) flags |= MSG_DONTWAIT;
+        ssize_t n = send(Fd(Sock), data + taken, BufLen - taken, flags);
+        if (n < 0) {
+            if (MayRetry(ready)) continue;
+            return taken > 0 ? static_cast<int>(taken) : -1;
+        }
+        taken += static_cast<unsigned>(n);
+        // Only a blocking socket goes on to the rest; a non-blocking one gives its short count.
+        if (taken >= BufLen || ready != 0 || !IsBlocking(Sock)) return static_cast<int>(taken);
+    }
 }
 
 int SockReceive(uSOCKET Sock, void* Buf, unsigned BufLen, TCP_TIMEOUT Timeout) {
-    if (DoTimeout(Sock, Timeout, 2) < 0) return SOCK_ERR_TIMEOUT;
-    ssize_t n = recv(Fd(Sock), Buf, BufLen, 0);
-    // An interrupted recv is retried once.
-    if (n < 0 && errno == EINTR) n = recv(Fd(Sock), Buf, BufLen, 0);
-    // A closed connection (0) and any error both come back as SOCK_ERR_CONNECT.
-    return n > 0 ? static_cast<int>(n) : SOCK_ERR_CONNECT;
+    const long long deadline = NowMs() + Timeout;
+    for (;;) {
+        int ready = WaitUntil(Sock, Timeout, deadline, 2);
+        if (ready < 0) return SOCK_ERR_TIMEOUT;
+        // After a wait, recv must not sleep again if the announced data is not there.
+        ssize_t n = recv(Fd(Sock), Buf, BufLen, ready == 0 ? MSG_DONTWAIT : 0);
+        if (n < 0 && MayRetry(ready)) continue;
+        // A closed connection (0) and any other error both come back as SOCK_ERR_CONNECT.
+        return n > 0 ? static_cast<int>(n) : SOCK_ERR_CONNECT;
+    }
 }
 
 int SockClose(uSOCKET s) { return close(Fd(s)); }
@@ -192,12 +233,32 @@
 int SockListen(uSOCKET s) { return listen(Fd(s), 5); }
 
 int SockAccept(uSOCKET StreamSock, INADDR* RemoteAddr, uPORT* RemotePort, TCP_TIMEOUT Timeout) {
-    if (DoTimeout(StreamSock, Timeout, 2) < 0) return SOCK_ERR_TIMEOUT;
+    const long long deadline = NowMs() + Timeout;
     struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    socklen_t len = sizeof a;
-    int s = accept(Fd(StreamSock), reinterpret_cast<struct sockaddr*>(&a), &len);
-    if (s < 0) return -1;
+    int s;
+    for (;;) {
+        int ready = WaitUntil(StreamSock, Timeout, deadline, 2);
+        if (ready < 0) return SOCK_ERR_TIMEOUT;
+        // The client may have gone since the wait, and accept takes no flag against sleeping, so
+        // a blocking listener is made non-blocking for the length of the call.
+        const bool switched = ready == 0 && IsBlocking(StreamSock);
+        if (switched) SetBlockingMode(StreamSock, 0);
+        std::memset(&a, 0, sizeof a);
+        socklen_t len = sizeof a;
+        s = accept(Fd(StreamSock), reinterpret_cast<struct sockaddr*>(&a), &len);
+        const int error = errno;
+        if (switched) SetBlockingMode(StreamSock, 1);
+        if (s >= 0) {
+            // Some systems hand the listener's mode on to the new socket.
+            if (switched) SetBlockingMode(s, 1);
+            break;
+        }
+        // GetError must answer for accept, not for the change of mode after it.
+        errno = error;
+        // One client that gave up does not end the wait for the next.
+        if (ready == 0 && error == ECONNABORTED) continue;
+        if (!MayRetry(ready)) return -1;
+    }
     // The accepted connection is also kept from programs the bench starts.
     fcntl(s, F_SETFD, FD_CLOEXEC);
     // Address and port come back in host order, each only when its pointer is given.
